The C++ host checks the library's array-form promise for `vorn_cp_n` alone. The header makes the same promise for the other array forms that take T and P, and it also lets the output array be one of the inputs. A mismatch in density, speed of sound, conductivity or the state flags would therefore go unnoticed here. Please have the host check the array forms of the gas-state, sound, transport and compressibility routines of T and P, including with the results written over T, and check the array form of the state flags too. The existing cp check must keep its wording.

The present array check allocates one `out` vector, calls `vorn_cp_n` on T and P, and compares each element with `vorn_cp` at the same point. That is a sound check, but it exercises a single entry point. The header promises bit-for-bit equality for the array forms in general, and each of them is a separate exported symbol with its own pairing to a scalar routine. A correct `vorn_cp_n` says nothing about whether `vorn_rho_n` or `vorn_nu_n` is paired with the right scalar, so a host that claims to hold the library to its contract should ask about those as well.

The second gap is aliasing. The header allows `out` to be one of the input arrays, as long as the two do not overlap partly. The present call always passes a fresh `out`, so an array form that stored a result before it had finished reading the matching temperature would still pass. Writing over T is the natural case to pin down, because every routine concerned takes T first and a host converting a column of temperatures in place would do exactly this.

I want a small table, `routines`, which holds a name, the scalar function and the array function for each routine, and one loop over it. Copying the existing block for each routine would repeat the same comparison eleven times and make it easy to compare an array form with the wrong scalar. The signatures are uniform: two `const double*` arguments returning a double, and a count, two inputs and an output for the array form. Plain function pointers in a `Routine` struct are therefore enough, and no template or macro is needed. The virial coefficients, `vorn_k0` and `vorn_nu0` take T alone, so they do not fit this signature, and I leave them out of this table rather than complicate it.

Inside the loop, `in_place` starts as a copy of T for each routine. That copy matters, because a shared buffer would hand the second routine the first routine's results as temperatures. The scalar value is computed once from the untouched T and P, and both vectors are compared with it by `==`, as the present check does. A NaN would fail that comparison. These are ordinary gas points where I expect finite results, so I prefer the strict form to one that quietly accepts NaN on both sides.

The state flags need their own few lines, because `vorn_state_n` writes `unsigned` values instead of doubles. I put that check beside the scalar `vorn_state` checks and compare every element with `vorn_state` at the same point. No expected flag values are written down there, so the check rests only on agreement between the two forms, while the neighbouring checks go on pinning particular flags at particular states.

As an example, suppose `vorn_rho_n` returned the molar volume by mistake. At T = 4.2 K, the second element, the present lines never call it, and the array section prints only `ok   vorn_cp_n == vorn_cp at every point`. With the table, `out[1]` differs from `vorn_rho` there, so the host prints `FAIL vorn_rho_n == vorn_rho at every point` and `failures` goes up. With a correct library, the line for cp reads exactly as it does today, because the message is built from the name `vorn_cp` with the same words around it.

Each routine should report two separate results, one for a distinct output and one for writing over T, so that a failure names both the routine and the mode. That means 22 lines of output where there is one now, plus one for the flags. The messages are now built at run time, so `<string>` is needed, and `expect` can keep taking a `const char*` because each temporary string lives until the call returns. I also include `<cstddef>`, since the function pointer type spells out `std::size_t`.

@@ -2,7 +2,9 @@
 // and what the library promises about its routines' relations holds to the
 // bit when called from outside.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vorn.h"
@@ -15,6 +17,22 @@
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   failures += ok ? 0 : 1;
 }
+
+// A routine of T and P beside its array form.
+struct Routine {
+  const char* name;
+  double (*scalar)(const double*, const double*);
+  void (*array)(std::size_t, const double*, const double*, double*);
+};
+
+const Routine routines[] = {
+    {"vorn_rho", vorn_rho, vorn_rho_n},       {"vorn_vol", vorn_vol, vorn_vol_n},
+    {"vorn_cv", vorn_cv, vorn_cv_n},          {"vorn_cp", vorn_cp, vorn_cp_n},
+    {"vorn_gamma", vorn_gamma, vorn_gamma_n}, {"vorn_w", vorn_w, vorn_w_n},
+    {"vorn_Za_gk", vorn_Za_gk, vorn_Za_gk_n}, {"vorn_w_gk", vorn_w_gk, vorn_w_gk_n},
+    {"vorn_k", vorn_k, vorn_k_n},             {"vorn_nu", vorn_nu, vorn_nu_n},
+    {"vorn_Z", vorn_Z, vorn_Z_n},
+};
 
 }  // namespace
 
@@ -29,12 +47,22 @@
   }
   expect(gamma_is_quotient, "vorn_gamma == vorn_cp / vorn_cv, bit for bit");
 
-  // The array form is the scalar routine at each point.
-  std::vector<double> out(T.size());
-  vorn_cp_n(T.size(), T.data(), P.data(), out.data());
-  bool arrays_match = true;
-  for (std::size_t i = 0; i < T.size(); ++i) arrays_match &= out[i] == vorn_cp(&T[i], &P[i]);
-  expect(arrays_match, "vorn_cp_n == vorn_cp at every point");
+  // Each array form is the scalar routine at each point, also when it writes over its own T.
+  for (const Routine& r : routines) {
+    std::vector<double> out(T.size());
+    std::vector<double> in_place = T;
+    r.array(T.size(), T.data(), P.data(), out.data());
+    r.array(T.size(), in_place.data(), P.data(), in_place.data());
+    bool arrays_match = true, in_place_matches = true;
+    for (std::size_t i = 0; i < T.size(); ++i) {
+      const double scalar = r.scalar(&T[i], &P[i]);
+      arrays_match &= out[i] == scalar;
+      in_place_matches &= in_place[i] == scalar;
+    }
+    const std::string name = r.name;
+    expect(arrays_match, (name + "_n == " + name + " at every point").c_str());
+    expect(in_place_matches, (name + "_n == " + name + " when written over T").c_str());
+  }
 
   // The report of the thermometer returns what temp_K returns.
   const double phi = 0.01, Pt = 0.1, T0 = 273.16, P0 = 10.0;
@@ -51,6 +79,11 @@
   expect((vorn_state(&T20, &P1000) & vorn_state_mask("vorn_cp")) == 0u, "no flag of cp at 20 K, 1000 kPa");
   expect(vorn_state(&T20, &P1000) == VORN_STATE_K_DENSE, "only k-dense at 20 K, 1000 kPa");
   expect((vorn_state(&T42, &P100) & VORN_STATE_LIQUID) != 0u, "liquid at 4.2 K, 100 kPa");
+  std::vector<unsigned> states(T.size());
+  vorn_state_n(T.size(), T.data(), P.data(), states.data());
+  bool states_match = true;
+  for (std::size_t i = 0; i < T.size(); ++i) states_match &= states[i] == vorn_state(&T[i], &P[i]);
+  expect(states_match, "vorn_state_n == vorn_state at every point");
 
   // The module constants are the host's to change, and every routine follows.
   const double w_before = vorn_w_gk(&T20, &P1000);
